glReadPixels accepts colour data only as GL_UNSIGNED_BYTE or GL_FLOAT. OpenGL 1.1 also lets a program read colours as GL_BYTE, GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT and GL_INT, and here each of these fails with GL_INVALID_ENUM, so code that works on the desktop gets no pixels on the web. Please support these five types, with full intensity reaching the type's maximum. GL_PACK_SWAP_BYTES should also take effect for every component type wider than a byte. That includes GL_FLOAT, which ignores the setting today. Unsigned byte reads must stay as they are.

glReadPixels fetches RGBA bytes from ES and converts them itself, so the set of types it offers is its own decision and not a limit of WebGL. At present the check lets through GL_UNSIGNED_BYTE and GL_FLOAT and answers GL_INVALID_ENUM for anything else. OpenGL 1.1 defines five more component types for colour reads: GL_BYTE, GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT and GL_INT. A desktop program that uses one of them is valid, yet on this layer it gets an error and an untouched buffer.

The two-type assumption appears in three places. The check names both types, the size is 4 for GL_FLOAT and 1 otherwise, and the inner loop branches between a float store and a byte store. If I relaxed only the check, a GL_UNSIGNED_SHORT read would be laid out and written as bytes, which is worse than an error. The three places have to move together.

The inner loop has a second gap. The layer's PixelStore carries a swapBytes flag, but the float branch stores the value in native order without looking at it. With bytes and floats only, this is easy to overlook. Once 16-bit and 32-bit integers can be read, the flag matters much more, because byte-swapped output is mostly wanted for exactly those types. I want to honour it for all the wide types at once, so that GL_FLOAT is not left as an exception.

For the sizes I use one helper, ComponentSize, which returns 1, 2 or 4 for the seven accepted types and 0 for the rest. That mirrors the way ComponentsOf already yields 0 for an unknown format, so the check becomes a test of both results against 0. It also means the accepted types and their sizes cannot drift apart. A type such as GL_BITMAP, which makes no sense for colours, still gets GL_INVALID_ENUM, and the size and dimension checks keep their order.

For the values, the obvious route is to multiply the float from Channel by the type's maximum. That is poor for 32-bit integers, because a float has 24 bits of precision and the low bits of the product would be noise. The source is only eight bits deep, so there is a better way. The present byte branch already recovers the byte with std::lround(v * 255.0f), and I can do the same for every integer type and then widen the result with integer arithmetic.

Widening is exact because 65535 is 255 times 0x101 and 4294967295 is 255 times 0x01010101. Multiplying the byte by the matching constant therefore maps 0 to 0 and 255 to the type's maximum, with even steps between. This relies on Channel returning a value from 0 to 1 that stands for a whole number of 255ths, so I state that in a comment on Channel. The luminance formats fit too: their sum is capped at 1.0f, and rounding absorbs any small float error in the sum.

The signed types need a little thought. OpenGL 1.1 converts a colour c to GL_BYTE as (255c - 1) / 2, and the wider signed types follow the same pattern with their own ranges. For the unsigned value u of the same width this is (u - 1) / 2, and rounding that to the nearest integer with halves going up gives u shifted right by one. So 255 becomes 127 and 0 becomes 0. A signed type is then the unsigned value shifted, with no separate formula and no negative result for black.

Take one pixel whose ES bytes are 255, 128, 0, 255, read as GL_RGB with GL_UNSIGNED_SHORT. Under the present lines the type check fails, GL_INVALID_ENUM is set and the caller's memory is not written. Under the new lines the three components are 65535, 32896 and 0, where 32896 is 128 times 257. The same pixel read as GL_SHORT gives 32767, 16448 and 0, and as GL_BYTE it gives 127, 64 and 0.

For the swap, take a red channel of 255 read as GL_RED with GL_FLOAT while GL_PACK_SWAP_BYTES is on. The value is 1.0f, which in WebAssembly's little-endian memory is the bytes 00 00 80 3F. The present lines store exactly that, whatever the setting is. The new lines store 3F 80 00 00. A caller that has the setting on and reads floats will notice this, but it is the result the setting asks for. With the setting off, the float's bytes are the same as before.

I write each component by copying its bytes with std::memcpy into a small array, reversing the array if the swap is on, and copying it to the destination. The float branch currently stores through a reinterpret_cast of the destination pointer. GL does not require the caller's buffer to be aligned for the type, so adding the same cast for shorts and ints would spread a doubtful assumption. The byte-wise copy avoids it, and it makes the swap a single std::reverse that does nothing for one-byte types. The writer returns the advanced pointer, which keeps the loop to one statement per component.

The layout needs no new arithmetic. RowStride already receives components * size, and the skipPixels offset is also multiplied by size, so both follow once size is right for the type. RowStride probably rounds the row up to the pack alignment, which would make a one-pixel GL_RGB row of shorts 8 bytes long at an alignment of 4. The straight copy for GL_RGBA with GL_UNSIGNED_BYTE keeps its condition and so still bypasses the conversion. Other unsigned byte reads get the same rounded value as now.

Depth and stencil reads are not affected, since they return GL_INVALID_OPERATION before the type is examined. The comment at the top says that the bytes are converted to the type asked for, which is broader than what the code does today. I make it name OpenGL 1.1's component types and mention byte swapping, so that a reader knows what the conversion covers.

A test should clear to a known colour and read one pixel in each new type, checking that 255 gives the type's maximum, that 0 gives 0 and that a middle value matches the widening. It should also read a two-row GL_RGB block of shorts at the default alignment to pin the stride, and compare a swapped with an unswapped read for a short, an int and a float. Finally, it should confirm that GL_BITMAP still raises GL_INVALID_ENUM and leaves the buffer untouched.

@@ -1,18 +1,22 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/fixed_gl_state_web.h"
 #include "platform/fixed_gl_web.h"
 
 // Reading the frame back. ES reads RGBA bytes, rows from the bottom as GL
-// has them; they are converted to the format and type asked for and laid
-// out by GL's pack state. WebGL cannot read the depth buffer: a depth read
+// has them; they are converted to the format asked for, in any of OpenGL
+// 1.1's component types for colours, and laid out by GL's pack state, its
+// byte swapping included. WebGL cannot read the depth buffer: a depth read
 // is refused with GL_INVALID_OPERATION and leaves the caller's memory as it
 // was, so a caller checking glGetError can take another way.
 namespace fixedgl {
 namespace {
 
+// Component k of a pixel in the format, 0 to 1: a whole number of 255ths, up
+// to rounding, which is what PutComponent widens the integer types from.
 float Channel(const GLubyte* rgba, GLenum format, int k)
 {
     auto f = [rgba](int i) { return rgba[i] / 255.0f; };
@@ -38,6 +42,59 @@
     }
 }
 
+// Bytes one component takes, 0 for a type colours are not read in.
+int ComponentSize(GLenum type)
+{
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+        case GL_BYTE:
+            return 1;
+        case GL_UNSIGNED_SHORT:
+        case GL_SHORT:
+            return 2;
+        case GL_UNSIGNED_INT:
+        case GL_INT:
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Writes a value's bytes, in reverse order when swapped, and returns where the
+// next one goes. By bytes, as GL lets the caller's memory be unaligned.
+template <typename T>
+GLubyte* PutValue(GLubyte* dst, T value, bool swap)
+{
+    GLubyte bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    return std::copy(bytes, bytes + sizeof(T), dst);
+}
+
+// Writes v, 0 to 1, as the type. The integers are widened from the byte ES
+// read, so 255 is the type's maximum exactly; GL's (u - 1) / 2 for the signed
+// types, rounded, is the unsigned value shifted right by one.
+GLubyte* PutComponent(GLubyte* dst, float v, GLenum type, bool swap)
+{
+    if (type == GL_FLOAT) return PutValue(dst, static_cast<GLfloat>(v), swap);
+    const GLuint level = static_cast<GLuint>(std::lround(v * 255.0f));
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return PutValue(dst, static_cast<GLubyte>(level), swap);
+        case GL_BYTE:
+            return PutValue(dst, static_cast<GLbyte>(level >> 1), swap);
+        case GL_UNSIGNED_SHORT:
+            return PutValue(dst, static_cast<GLushort>(level * 0x101u), swap);
+        case GL_SHORT:
+            return PutValue(dst, static_cast<GLshort>((level * 0x101u) >> 1), swap);
+        case GL_UNSIGNED_INT:
+            return PutValue(dst, static_cast<GLuint>(level * 0x01010101u), swap);
+        default:  // GL_INT
+            return PutValue(dst, static_cast<GLint>((level * 0x01010101u) >> 1), swap);
+    }
+}
+
 }  // namespace
 }  // namespace fixedgl
 
@@ -51,12 +108,12 @@
     State& s = S();
     if (format == GL_DEPTH_COMPONENT || format == GL_STENCIL_INDEX) return SetError(GL_INVALID_OPERATION);
     const int components = ComponentsOf(format);
-    if (components == 0 || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT)) return SetError(GL_INVALID_ENUM);
+    const int size = ComponentSize(type);
+    if (components == 0 || size == 0) return SetError(GL_INVALID_ENUM);
     if (width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
     if (width == 0 || height == 0 || !pixels) return;
     std::vector<GLubyte> rgba(static_cast<size_t>(width) * height * 4);
     s.es.readPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const int size = type == GL_FLOAT ? 4 : 1;
     const PixelStore& store = s.client.pack;
     const size_t stride = RowStride(store, width, components * size);
     GLubyte* base = static_cast<GLubyte*>(pixels) + store.skipRows * stride +
@@ -70,17 +127,8 @@
             continue;
         }
         for (GLsizei i = 0; i < width; ++i, src += 4) {
-            for (int k = 0; k < components; ++k) {
-                // Bytes straight from ES where the channel is one; conversions otherwise.
-                const float v = Channel(src, format, k);
-                if (type == GL_FLOAT) {
-                    GLfloat* out = reinterpret_cast<GLfloat*>(dst);
-                    *out = v;
-                    dst += 4;
-                } else {
-                    *dst++ = static_cast<GLubyte>(std::lround(v * 255.0f));
-                }
-            }
+            for (int k = 0; k < components; ++k)
+                dst = PutComponent(dst, Channel(src, format, k), type, store.swapBytes);
         }
     }
 }
